line_object always appends ".WAV" to the name for the line's sound, so a name that is already a sound file name, such as "A.WAV", gets a doubled extension. Accept names ending in ".WAV" without doubling it, so fixtures can use realistic sound names directly.

line_object derives everything from one name: the block is called name, the message text is name + " text", and the sound is name + ".WAV". This works for a bare name. With "A" at index 5 it gives block 5, atomic block 6 and message 7, with the text "A text" and the sound "A.WAV". A test that wants to name its line after a sound file passes "A.WAV" and gets the sound "A.WAV.WAV", because the extension is appended without looking at the name.

I want line_object to accept both spellings. An extra parameter for the sound would change the signature, and a caller who needs a fully independent sound can already build the message with message_object and wrap it. A small file-local helper, line_sound, is enough: it returns the name unchanged when it ends in ".WAV", and otherwise appends the extension as today. I use std::string::compare on the tail, which works without the newer ends_with.

Only the sound changes. For "A.WAV" the block name stays "A.WAV" and the text stays "A.WAV text". Stripping the extension there would hand the caller a block under a different name from the one requested, which would be surprising in a fixture. The comment above line_object has to say this, since its example covers only the bare name.

The comparison is exact, so "a.wav" still becomes "a.wav.WAV"; the helper recognises just the spelling that it writes itself. A name that is nothing but ".WAV" has no file stem, so I require something before the extension, and it still gives ".WAV.WAV". An empty name still gives ".WAV". A test should pin down that "A" and "A.WAV" both produce the sound "A.WAV", while the block name and text follow the name as passed. Indices and the save flag are passed on as before.

@@ -10,6 +10,17 @@
 namespace skarda_kit {
 namespace {
 using E = ArchiveEntry;
+
+// The sound of a line called `name`. A name that already ends in ".WAV" is taken as the file name
+// itself; a bare ".WAV" has no stem and is treated like any other name.
+std::string line_sound(const std::string& name) {
+  const std::string extension = ".WAV";
+  if (name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+    return name;
+  }
+  return name + extension;
+}
 }
 
 ArchiveObjectNode message_object(std::uint32_t index, std::uint32_t sub_type, const std::string& text,
@@ -45,11 +56,13 @@
 }
 
 // Index 5 and name "A" give block 5, atomic block 6 and message 7, with the text "A text" and the
-// sound "A.WAV".
+// sound "A.WAV". The name "A.WAV" gives the same sound, but the block name and the text keep the
+// extension: "A.WAV" and "A.WAV text".
 ArchiveObjectNode line_object(std::uint32_t index, const std::string& name, bool save) {
   return block_object(
       index, name,
-      atomic_block_object(index + 1, message_object(index + 2, 0, name + " text", name + ".WAV", save)));
+      atomic_block_object(index + 1,
+                          message_object(index + 2, 0, name + " text", line_sound(name), save)));
 }
 
 ArchiveObjectNode props_object(std::uint32_t index, const std::string& name) {
